Every enabled RaziVoduTotem has its UpdateMe called each frame for the whole race, although there is work to do only during the short size pulse after a hit. Untouched and already used totems should cost nothing per frame, and the frames of the pulse itself should do no redundant work. Sizes, duration and the return to StartSize stay as they are, and a pulse interrupted by disabling still resumes. It is acceptable that a pulse begins one frame after the hit, and that setting animate by hand on an enabled totem no longer starts one.

The totem registers UpdateMe with UpdateManager in onEnable and takes it out only in onDisable. From then on the manager calls the step once per frame, and the first thing UpdateMe does is return when animate is false. animate is true only between SpawnCoin and the end of the countdown, so for almost the whole race the call goes through a std::function just to read one bool. The cost per totem is small, but it grows with the number of totems and buys nothing.

The header defaults give a sense of proportion. With animatetime at 2 and a frame time of 1/60 s, a hit totem needs about 120 useful calls. In a three-minute race it receives about 10,800 calls under the present lines, and a totem that is never hit receives the same number without using any. With the step registered only for the pulse, the hit totem gets about 120 calls and the other one gets none.

So the registration should follow animate. SpawnCoin raises animate, and that is where the step is added; UpdateMe clears animate when the countdown runs out, and that is where the step is removed. onEnable still has a part to play, because a totem can be disabled in the middle of a pulse. Today onEnable registers again and the remaining countdown continues. I keep that by registering in onEnable whenever animate is already true, which also covers a totem copied during its pulse, since copies take the field values.

A smaller alternative is to leave onEnable alone and only remove the step once the pulse is over. That keeps the timing of the first pulse frame exactly, but every totem that has not been hit yet still pays each frame, and those are probably the majority on a track. Moving the work to onUpdate does not help either, because the engine would then make the idle call instead of the manager.

The price of registering at the hit is one frame. UpdateManager runs a step added during a frame for the first time in the next frame, and collisions are probably delivered in the fixed steps before the update phase. Today the first size change can therefore fall in the same frame as the contact, whereas afterwards it comes one frame later and the pulse also ends one frame later. The countdown itself is unchanged, so the pulse does not get shorter. For a two-second cosmetic effect I accept this shift.

SpawnCoin is public, and a contact may also reach a component that is disabled while its object is active. Adding a step then would leave an entry in the manager for a totem that is not enabled. I therefore register in SpawnCoin only when isActiveAndEnabled() is true, and otherwise onEnable picks up the raised animate later. If both places register, or SpawnCoin runs twice, the manager keeps one step per owner, so the pulse never advances twice in a frame.

Removing the step from inside the step needs some care. The manager's contract covers removal during a frame, but the callback being dropped is the one that is currently running, so the removal is the last thing UpdateMe does before it returns. If other code clears animate during a pulse, the next call finds it false and removes the step as well; the size stays where it was, as it does today. onDisable keeps its unconditional remove, which can now run for an owner without a step. That is probably a no-op, but it still has to be checked in UpdateManager.

The pulse frames also carry some waste. On the final frame the present code works out a pulsed size, writes it with setLocalScale and then immediately overwrites it with StartSize. With 0.010 s left and a frame time of 0.016 s, currentanimtime becomes -0.006 and the transform is written twice. Testing the countdown first means one write, and the final size is still StartSize. Each write probably invalidates the cached world pose, so the saved one is worth having.

The other waste is in the three PingPong calls. With the default StartSize of 1 and EndSize of 0.7 on every axis, all three get the same arguments. At a game time of 10 s and timemultiplier 0.5, v is 5.0, and each call returns 0.8. Computing it once and using it for all three axes gives the same (0.8, 0.8, 0.8). Sizes that differ between axes still need a call per axis, so I take the short way only when both sizes are uniform. The comparison is exact, so no result changes.

A test should check with UpdateManager::contains that an enabled, untouched totem has no step, that it has one after SpawnCoin, and that the step is gone once animate is false and the scale equals StartSize. A second case should disable the totem during the pulse, enable it again and see the pulse finish. A third should use a StartSize and EndSize that differ per axis and compare the scale with PingPong for each axis. Code that sets animate by hand on an enabled totem no longer gets a pulse; I know of no such caller, and SpawnCoin remains the way to start one.

@@ -1,8 +1,9 @@
 /*
  * Reacts to one car hit and then pulses in size. The first "Player" contact goes to SpawnCoin,
- * which sets used, drops the coin and raises animate; UpdateMe then counts currentanimtime down
- * and ends the pulse. onStart has to record center before a hit, because the coin is placed around
- * it.
+ * which sets used, drops the coin, raises animate and registers UpdateMe; UpdateMe then counts
+ * currentanimtime down, ends the pulse and takes itself out of the update manager, so a totem that
+ * is not pulsing costs nothing per frame. onStart has to record center before a hit, because the
+ * coin is placed around it.
  */
 #include "game/hazards/RaziVoduTotem.h"
 
@@ -20,6 +21,24 @@
 
 namespace cc::game {
 
+namespace {
+
+// Has UpdateMe called every frame until the step is removed. Registering twice keeps one step.
+void registerPulse(RaziVoduTotem& totem) {
+    UpdateManager::add(totem, [&totem] { totem.UpdateMe(); });
+}
+
+bool isUniform(const Vector3& v) { return v.x == v.y && v.y == v.z; }
+
+// The size at `phase` of the pulse. Uniform sizes, the usual case, need only one axis worked out.
+Vector3 pulseScale(float phase, const Vector3& from, const Vector3& to) {
+    const float x = RaziVoduTotem::PingPong(phase, from.x, to.x);
+    if (isUniform(from) && isUniform(to)) return Vector3(x);
+    return Vector3(x, RaziVoduTotem::PingPong(phase, from.y, to.y), RaziVoduTotem::PingPong(phase, from.z, to.z));
+}
+
+}  // namespace
+
 void RaziVoduTotem::onStart() {
     center = transform().position();
     currentanimtime = animatetime;
@@ -27,8 +46,11 @@
         r->sharedMaterial()->setMainTexture(ActiveTexture);
 }
 
-// The callback holds this, so onDisable has to take it out again.
-void RaziVoduTotem::onEnable() { UpdateManager::add(*this, [this] { UpdateMe(); }); }
+// Only a pulse that is already under way needs the step here: one cut short by a disable, or one
+// copied along with the totem. The callback holds the totem, so onDisable has to take it out again.
+void RaziVoduTotem::onEnable() {
+    if (animate) registerPulse(*this);
+}
 void RaziVoduTotem::onDisable() { UpdateManager::remove(*this); }
 
 void RaziVoduTotem::onCollisionEnter(const Collision& c) {
@@ -44,6 +66,8 @@
         instantiate(*HitFX, at, HitFX->transform().rotation());
     }
     animate = true;
+    // While disabled there is nothing to run; onEnable registers the step later.
+    if (isActiveAndEnabled()) registerPulse(*this);
     if (HitAudio && HitSound) HitAudio->playOneShot(HitSound);
     if (coin) {
         SceneObject* dropped = instantiate(*coin, RandomCircle(center, 5.0f), coin->transform().rotation());
@@ -72,18 +96,24 @@
 }
 
 void RaziVoduTotem::UpdateMe() {
-    if (!animate) return;
+    if (!animate) {
+        // Cleared from outside during the pulse: the step has nothing left to do.
+        UpdateManager::remove(*this);
+        return;
+    }
     currentanimtime -= Time::deltaTime();
-    // The phase comes from game time, not from the hit. At multiplier 0.5 and a span of 0.3, there
-    // and back takes 1.2 s.
-    const float v = Time::time() * timemultiplier;
-    transform().setLocalScale(Vector3(PingPong(v, StartSize.x, EndSize.x), PingPong(v, StartSize.y, EndSize.y),
-                                      PingPong(v, StartSize.z, EndSize.z)));
     if (currentanimtime <= 0) {
         animate = false;
         // The countdown can end at any point of the pulse, so the size is put back explicitly.
         transform().setLocalScale(StartSize);
+        // Comes last, because it drops the callback that is running now.
+        UpdateManager::remove(*this);
+        return;
     }
+    // The phase comes from game time, not from the hit. At multiplier 0.5 and a span of 0.3, there
+    // and back takes 1.2 s.
+    const float v = Time::time() * timemultiplier;
+    transform().setLocalScale(pulseScale(v, StartSize, EndSize));
 }
 
 }  // namespace cc::game
